The sender's tests refuse only the first block of a transfer. A sender that counted refusals across the whole transfer would therefore pass, yet could abandon a long download on a noisy line. Please cover a transfer whose later block is refused too: each block should get its own 25 attempts, the image should still arrive intact after many repeats, and a later block refused 25 times should end the transfer.

The existing refusal test expects 25 writes of `B1`, then `CAN CAN CAN`, and an empty `bar.positions`. That fixes the limit for the first block, but it cannot tell a counter that starts again with every block from one that runs on through the transfer. `BlockSender.h` describes `kSendBlockRefused` as one block refused or unanswered 25 times, so the limit belongs to a block. I want the tests to hold the sender to that wording.

The cheapest way to separate the two behaviours is to bring block 1 as close to the limit as it can go and then refuse block 2. With a 1500-byte image there are two blocks. The script is `'C'`, then 24 `NAK` and an `ACK` for each block, then an `ACK` for the `EOT`. A sender with a counter per block writes each block 25 times and returns 2. A sender with one counter for the transfer reaches its 25th refusal at the first `NAK` to block 2 and gives up after 26 block writes. With the existing script, where the first block is never accepted, both senders write `B1` 25 times and return the same code.

The second test covers the other side of the limit. Block 1 is again accepted on its 25th write, but block 2 gets 25 `NAK`. The result must be `kSendBlockRefused` after 50 block writes, followed by three `CAN`, with `bar.positions` equal to `{1}`. This matters because a sender that stopped enforcing the limit after the first block would pass the first new test. The single progress position also shows that an accepted block stays reported when a later one fails, and that 24 repeats do not move the bar.

Counting writes says nothing about their contents, and a repeat could carry a damaged payload or a wrong number. `DecodeBlocks` expects every block once, so it cannot take the raw writes. I could compare each repeat with its first sending by index, but collapsing runs of equal writes is shorter and lets the decoder check the whole image. `WithoutRepeats` does this with `std::unique`. A repeat that differs from the write before it stays in the list, so the decoder meets one block too many and reports an error. Consecutive blocks carry different numbers, so two real blocks are never merged. `std::unique` is declared in `<algorithm>`, so I include that header directly.

I keep the helper next to the two tests, as only the first of them needs it. An entry in a table of one-block replies would not do, since the point depends on a second block. Both scripts use `NAK` and not silence, because each reply then costs a scripted byte and no time-out. The sender itself needs no change if it follows its header, and these tests are there to keep it that way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -280,6 +281,43 @@
   EXPECT_TRUE(bar.positions.empty());
 }
 
+// Keeps one of each run of equal writes, as a receiver keeps one copy of a block it is sent again.
+// A repeat that differs from the write before it stays in, and the decoder then reports an error.
+std::vector<std::vector<std::uint8_t>> WithoutRepeats(std::vector<std::vector<std::uint8_t>> blocks) {
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks;
+}
+
+TEST_F(BlockSenderTest, EachBlockHasItsOwn25Attempts) {
+  const auto image = Pattern(1500);  // 2 blocks
+  port.Answer({'C'});
+  // 48 refusals in all, but no block reaches 25: each is accepted on its last attempt.
+  for (int block = 1; block <= 2; ++block) {
+    port.AnswerTimes(NAK, 24);
+    port.Answer({ACK});
+  }
+  port.Answer({ACK});  // the EOT
+  EXPECT_EQ(Send(image), 2);
+  const auto blocks = BlockWrites(port);
+  EXPECT_EQ(blocks.size(), 50u);
+  const auto decoded = DecodeBlocks(WithoutRepeats(blocks), true);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.image, image);
+  EXPECT_EQ(bar.positions, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BlockSenderTest, LaterBlockRefused25TimesGivesUpToo) {
+  port.Answer({'C'});
+  port.AnswerTimes(NAK, 24);
+  port.Answer({ACK});
+  port.AnswerTimes(NAK, 25);
+  EXPECT_EQ(Send(Pattern(1500)), kSendBlockRefused);
+  std::string expected;
+  for (int i = 0; i < 50; ++i) expected += i < 25 ? "B1 " : "B2 ";
+  EXPECT_EQ(Trace(port.writes), expected + "CAN CAN CAN");
+  EXPECT_EQ(bar.positions, (std::vector<int>{1}));
+}
+
 TEST_F(BlockSenderTest, PrinterThatOnlyEverAsksToStartEndsLikeARefusedBlock) {
   // No read ever times out here, so only the elapsed time of the reply phase can end an attempt.
   port.afterScript = 'C';  // every read, for ever
